The descendant searches of CXMLDomHelper accept "*" as a name and give every element below a node. The direct-child lookups, FirstChildByName, ChildrenByName and DirectChildText, treat "*" as a literal name and find nothing. They should also read "*" as any child element, so that a reader can go through one level of a log whose entries differ in name. Lookups by an ordinary name must keep their results.

FirstChildByName and ChildrenByName walk the sibling chain and accept a child when its nodeType is NODE_ELEMENT and its nodeName equals wanted. With "*" as the name, wanted is the text "*". No element can carry that name, because "*" is not an XML name and the DOM refuses such names. The lookup therefore runs through all the children and comes back with null or an empty vector. The descendant side rests on getElementsByTagName, where "*" matches every element. The same argument thus means "everything" in one family of lookups and "nothing" in the other, without any error to point at the difference.

Take a node whose children are a comment, `<A>1<C/></A>` and `<B>2</B>`. Today ChildrenByName with "*" gives an empty vector, and DirectChildText with "*" gives an empty text. With the change, ChildrenByName gives A and B in that order, FirstChildByName gives A, and DirectChildText gives "1". The comment is still passed over, and C is left out because it is not a direct child. A search of all descendants with "*" would give A, C and B, so it is no substitute when the level matters.

I put the test of one child into a small function, IsWanted, in the unnamed namespace, and both loops call it. Writing the wildcard condition into each loop would also work, but then two copies of the rule could drift apart. Another way is to send "*" to childNodes and filter the list, but that adds a second traversal next to a loop that already does the job. IsWanted checks the node type first, so "*" never lets a text node or a comment through to AsElement. It compares wanted.wstr() with a UTF-16 constant, which means that the loops keep passing the wanted string they already have and the signatures stay as they are.

An ordinary name takes the same two comparisons as before, with one short string comparison between them, so its result does not change. The readers of the log look children up by fixed names such as "DSRef", "Min" and "EquipmentConfig", and those calls are unaffected. The wildcard applies only when the whole name is "*". A name such as "DS*" is still compared literally and still matches nothing. DirectChildText needs no code of its own because it takes its child from FirstChildByName, but I state the meaning of "*" above it, since a caller can notice the new result there.

A test should use a parent with a comment, two elements of different names and a nested element. It should pin down that "*" gives just the two direct elements in document order, that the first of them supplies the text, and that a lookup by one of the two names still gives only that element. A parent without child elements should still give null, an empty vector and an empty text for "*".

@@ -48,6 +48,18 @@
     // QueryInterface has already added a reference for us. The `false` takes it over without
     // adding a second one, which would never be released.
     return IXMLDOMElementPtr(element, false);
+}
+
+// The name that stands for every element in a lookup, as getElementsByTagName reads it.
+constexpr std::u16string_view kAnyName = u"*";
+
+// Whether a child is one that a lookup of direct children asks for.
+bool IsWanted(IXMLDOMNode* child, const _bstr_t& wanted) {
+    // Only elements are matched, for "*" as well.
+    if (child->nodeType() != MSXML2::NODE_ELEMENT)
+        return false;
+    // "*" is not an XML name, so no element can be called that and the wildcard hides none.
+    return wanted.wstr() == kAnyName || child->nodeName() == wanted;
 }
 
 }  // namespace
@@ -187,26 +199,28 @@
     const _bstr_t& wanted = Name(name);
     for (IXMLDOMNodePtr child = node->firstChild(); child; child = child->nextSibling()) {
         // Other node kinds, such as text and comments, are passed over.
-        if (child->nodeType() == MSXML2::NODE_ELEMENT && child->nodeName() == wanted)
+        if (IsWanted(child, wanted))
             return AsElement(child);
     }
     return nullptr;
 }
 
 // Gathers all matches in document order before returning, so the caller walks a finished list and
-// not the live child chain.
+// not the live child chain. The name "*" gives every child element, for a parent whose entries
+// differ in name; unlike ElementsByName it does not go below that level.
 std::vector<IXMLDOMElementPtr> CXMLDomHelper::ChildrenByName(IXMLDOMNode* node, std::string_view name) {
     std::vector<IXMLDOMElementPtr> found;
     if (!Usable(node))
         return found;
     const _bstr_t& wanted = Name(name);
     for (IXMLDOMNodePtr child = node->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeType() == MSXML2::NODE_ELEMENT && child->nodeName() == wanted)
+        if (IsWanted(child, wanted))
             found.push_back(AsElement(child));
     }
     return found;
 }
 
+// For the name "*" this is the text of the first child element, whatever it is called.
 std::string CXMLDomHelper::DirectChildText(IXMLDOMNode* node, std::string_view name) {
     IXMLDOMElementPtr child = FirstChildByName(node, name);
     // An absent child and an empty one both give an empty text; callers that must tell them apart
